A kernel gets launch bounds today only if each `velkir.kernel_launch` passes a block count that resolves to one constant. Host code that picks the count with `arith.select`, say 8 or 16 blocks depending on a flag, leaves the kernel with no bounds, although both possible counts are known. Such a launch should contribute the smallest and the largest constant it can choose, including when selects are nested or value-preserving integer casts sit around them. If any possible choice is unknown or outside 1..2147483647, the kernel should still get no bounds. Range reasoning inside such kernels then gets usable limits.

`addUse` asks `getConstantIntThroughCasts` for the launch's first operand and sets `failed` when that gives nothing or a number outside 1..`kMaxBlockCount`. That helper follows a chain of casts down to a single `arith.constant`, and its contract says that it gives nothing when the chain ends at any other operation. An `arith.select` between two constants is such an end, so one launch of this form costs the kernel its bounds, and this also discards what the other launches have contributed.

That is stricter than the result requires. The state already merges several launches into a `minimum` and a `maximum`, so a kernel launched once with 8 and once with 16 is recorded as 8..16. One launch that picks 8 or 16 at run time describes the same set of possible counts. The record can already express the answer, and what is missing is a way to read a small set of counts from one operand instead of a single number.

I want a helper in the anonymous namespace, `getBlockCountBounds`, that returns a `LaunchBounds` for one count operand. It tries `getConstantIntThroughCasts` on each value first, so a plain constant is read exactly as it is now. If that gives nothing, it follows both arms of a select. `addUse` then merges the returned minimum and maximum where it merges a single number today. Changing `getConstantIntThroughCasts` itself would be wrong, because its contract is one constant, and other proofs probably rely on that.

Casts need care. Host code probably often selects on `index` and then casts to the launch operand's type, so stopping at a cast above a select would lose a common form. I look through a cast only where it cannot alter an accepted count. Each constant that I accept is positive when read as signed and is at most 2147483647. `arith.extsi` and `arith.extui` both preserve such a value. `arith.trunci`, `arith.index_cast` and `arith.index_castui` preserve it when the result has at least 32 bits, because 2147483647 still fits there as a positive signed number. With a narrower result, for instance a truncation to `i8`, a selected count could change, so the helper gives up.

Take `%n = arith.select %big, %c16, %c8 : index`, followed by an `arith.index_cast` of `%n` to `i32` that is the launch operand. Today the cast chain ends at the select, `count` is empty, `failed` becomes true and the kernel has no bounds. With the helper, the cast result is not a constant but has 32 bits, so its source is visited. The select then yields 8 and 16, and the launch contributes 8..16. If a second launch passes the constant 4, the merged bounds are 4..16.

The failure side stays conservative. With arms 0 and 8, the helper finds 0, which is below 1, and returns nothing, so the kernel has no bounds, just as a direct launch with 0 has none. The same happens when one arm is a function argument, since that value is neither a constant, a select nor an accepted cast. I do not evaluate the select's condition. A select with a constant condition therefore contributes both arms, which may be wider than necessary but never excludes the count that is really used.

Nested selects can share operands, and a recursive walk over both arms could then visit the same value exponentially often. A worklist with a visited set handles each value once, so the cost stays proportional to the number of values that feed the count. The set also ends the walk if values refer to each other in a cycle. If a walk finishes without meeting any constant, the optional is still empty and `addUse` treats the use as failed, so an empty result can never pass as the range 0..0.

Callers see the difference through `lookup` and `getKernelLaunchBounds`, which can now return bounds for kernels that had none. The range analysis consults these bounds, so it can narrow `velkir.get_block_idx` and `velkir.get_block_num` in such kernels. `computeSyncSnapshot` also takes a table, so its result for these kernels probably changes too, which is right because the launch information has changed. The header documents `lookup` in terms of constant block counts, and that wording should later mention the choice between constants.

A test should pin the select of 8 and 16 both directly and through an `arith.index_cast`, and expect 8..16 each time. It should also cover a nested select over three constants and a merge with a second, constant launch. The negative cases worth fixing are an arm of 0, an arm of 2147483648, an arm that is a function argument, and a select that is truncated to `i8`. Each of these should give no bounds.

The opening comment of the source says that a count has to be constant, so it has to describe the choice as well. I also include the arith dialect header directly, because the code now names its operations, and `SmallPtrSet.h` for the visited set.

@@ -3,7 +3,8 @@
 // One walk per module: the symbol uses of the module's scope are collected
 // once and sorted to the functions they name. A function's bounds exist
 // only when every use of its symbol is the callee of a `velkir.kernel_launch`
-// with a constant block count in 1..2147483647.
+// with a block count that is a constant in 1..2147483647 or a choice between
+// such constants (`arith.select`).
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,9 +13,11 @@
 #include "dialect/velkir/VelkirOps.h"
 #include "transforms/sync/proofs/IntegerValues.h"
 
+#include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/SymbolTable.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
@@ -25,6 +28,53 @@
 namespace {
 /// The largest accepted block count.
 constexpr int64_t kMaxBlockCount = 2147483647;
+
+/// The operand of the integer cast that defines `value`, when the cast keeps
+/// every count in 1..kMaxBlockCount unchanged: any extension, and the other
+/// casts when their result has at least 32 bits. Null otherwise.
+Value getCountCastSource(Value value) {
+  Operation *cast = value.getDefiningOp();
+  if (!cast)
+    return Value();
+  if (isa<arith::ExtSIOp, arith::ExtUIOp>(cast))
+    return cast->getOperand(0);
+  if (isa<arith::TruncIOp, arith::IndexCastOp, arith::IndexCastUIOp>(cast) &&
+      getIntegerOrIndexWidth(value.getType()) >= 32)
+    return cast->getOperand(0);
+  return Value();
+}
+
+/// The smallest and the largest constant the block count `count` can be:
+/// itself a constant, or chosen by `arith.select` operations, with casts
+/// around them. None when anything else can reach it or when one of the
+/// constants lies outside 1..kMaxBlockCount.
+std::optional<LaunchBounds> getBlockCountBounds(Value count) {
+  std::optional<LaunchBounds> bounds;
+  llvm::SmallVector<Value> worklist = {count};
+  // Selects may share operands; each value is looked at once.
+  llvm::SmallPtrSet<Value, 8> visited;
+  while (!worklist.empty()) {
+    Value value = worklist.pop_back_val();
+    if (!visited.insert(value).second)
+      continue;
+    if (std::optional<int64_t> constant = getConstantIntThroughCasts(value)) {
+      if (*constant < 1 || *constant > kMaxBlockCount)
+        return std::nullopt;
+      if (!bounds)
+        bounds = LaunchBounds{*constant, *constant};
+      bounds->minimum = std::min(bounds->minimum, *constant);
+      bounds->maximum = std::max(bounds->maximum, *constant);
+    } else if (auto select = value.getDefiningOp<arith::SelectOp>()) {
+      worklist.push_back(select.getTrueValue());
+      worklist.push_back(select.getFalseValue());
+    } else if (Value source = getCountCastSource(value)) {
+      worklist.push_back(source);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bounds;
+}
 
 /// What the uses of one function's symbol have shown so far.
 struct LaunchState {
@@ -49,14 +99,14 @@
       failed = true;
       return;
     }
-    std::optional<int64_t> count =
-        getConstantIntThroughCasts(launch->getOperand(0));
-    if (!count || *count < 1 || *count > kMaxBlockCount) {
+    std::optional<LaunchBounds> count =
+        getBlockCountBounds(launch->getOperand(0));
+    if (!count) {
       failed = true;
       return;
     }
-    minimum = counted ? std::min(minimum, *count) : *count;
-    maximum = counted ? std::max(maximum, *count) : *count;
+    minimum = counted ? std::min(minimum, count->minimum) : count->minimum;
+    maximum = counted ? std::max(maximum, count->maximum) : count->maximum;
     counted = true;
   }
 };
